A no-break space (U+00A0) or a full-width space (U+3000) in a shell line does not separate words today. Such a space often comes from pasted text or from a Chinese input method, and it looks like an ordinary blank, yet `fee` and its argument become one word. Outside quotes and not behind a backslash, both should separate words as an ASCII space does, also at the end of a line and before a `#` comment. Words that hold one must be quoted when they are written into a line, so that they read back unchanged.

The cause is `isBlank`, which takes a single `char` and looks it up in `kBlanks`. `kBlanks` holds six ASCII characters. In UTF-8 the no-break space is the two bytes C2 A0 and the full-width space is the three bytes E3 80 80, so no one-byte test can recognise either of them. `Cutter` treats their bytes as ordinary characters of a word.

Take the line `fee`, U+3000, `万科`. At present `word` starts at position 0 and runs to the end of the line, because `isBlank` is false for every byte. The result is one word that contains the space, with `lastBegin` 0. The user sees two words, but the shell gets one, which is probably not a known command.

A space at the end of the line is wrong in a less obvious way. For `fee` followed by U+3000, `endsBetween` is set to false when the word starts, and nothing sets it back. The shell also cuts the text before the cursor with `lineWords` for completion, so it is told that the user is still typing the first word, although an argument is about to begin.

The tempting small fix is to add the bytes C2, A0, E3 and 80 to `kBlanks`. That would break ordinary text, because these bytes also occur in other characters: `à` is C3 A0, and `一` is E4 B8 80. Both would be cut in the middle. The blank therefore has to be matched as a whole sequence, and the caller has to know how many bytes to skip.

Replacing the two characters by an ASCII space before the pass would also be wrong. It would change text inside quotes, where the user wants the character kept, and it would shift `lastBegin`, which is a byte position in the line that was passed in. The wide-character functions of the standard library depend on the locale, and they need not count the no-break space as a blank. A short table of byte sequences, `kWideBlanks`, avoids these problems.

So I replace `isBlank` with `blankSize`, which returns the length in bytes of the blank that a text begins with, or 0. It returns 1 for the characters of `kBlanks`, 2 for U+00A0 and 3 for U+3000. `cut` advances `at` by that size, and the loop in `word` stops where the size is not 0. For the first example this gives the words `fee` and `万科`, with `lastBegin` 6: three bytes for `fee` and three for the space. For the second example the only word is `fee`, and `endsBetween` is true. Since `cut` is between words after the space, a `#` behind it now begins a comment, just as it does after an ASCII space.

The call takes `line.substr(at)`, which throws if `at` is greater than the size of the line. That can matter, because `one` leaves `at` equal to `line.size()` after a trailing backslash, and the loop in `word` then increments it once more. Both loops test `at < line.size()` first, so `substr` is never reached with such a position. As `line` is a `std::string_view`, the call copies no text. A sequence cut off at the end of the line matches no table entry, because the shorter `substr` differs from it, so its bytes stay ordinary characters.

An escaped wide blank needs a closer look, because `one` adds a single byte. For `d\`, U+3000, `e`, it skips the backslash and adds E3, and the loop in `word` goes on at the first 80. Neither of the two remaining bytes begins a blank, because both table entries start with a lead byte, C2 or E3, which never occurs inside a UTF-8 character. All three bytes end up in the word, and the result is still one word, as it is now. No new logic is needed there, but the comment on `one` speaks of a character where the code handles a byte, so I state the reason in it.

The quoting direction has to change together with the cutting. At present `needsQuotes` is false for `万`, U+3000, `科`, and that is harmless as long as the space does not separate words. Once it does, an unquoted name of this kind would read back as two words. The shell inserts completions through `quotedWord` and `quotedBeginning`, so such a name would come apart as soon as it is completed. `needsQuotes` therefore also searches the word for each entry of `kWideBlanks`, and `quotedWord` returns the name in single quotes. The search uses `find` and not `find_first_of`, which would match single bytes and put quotes around `à` or `一` without need.

I limit the table to these two characters. They are the ones a user can plausibly type or paste without noticing. Full-width quotes or a full-width `＃` can be seen on the screen, and giving them a meaning would alter the syntax of the line. Lines without U+00A0 or U+3000 get the same result as before, since `blankSize` looks in `kBlanks` first and the two sequences cannot match anywhere else in valid UTF-8.

Tests should pin both spaces as separators, `lastBegin` 6 for the first example, `endsBetween` after a trailing wide blank, and an empty word list for a line that consists of wide blanks only. They should also check that a quoted and an escaped wide blank stay in the word, that `à` and `一` are neither split nor quoted, and that a name holding either space survives `quotedWord` followed by `lineWords`.

@@ -3,6 +3,10 @@
  * pass records where the last word began, whether the line ends between words and any unclosed
  * quote, which completion needs. The quoting functions go the other way. They wrap a word in
  * single quotes when it is empty or holds a blank, a quote, a backslash or '#'.
+ *
+ * Lines and words are UTF-8. Besides the ASCII blanks, the no-break space and the full-width space
+ * count as blanks, in both directions: they look like a space, so nobody would find out why two
+ * words are taken for one. Positions are counted in bytes.
  */
 #include "feedesk/shell/line_words.h"
 
@@ -14,7 +18,28 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kNeedQuotes = " \t\r\n\v\f'\"\\#";
 
-bool isBlank(char each) { return kBlanks.find(each) != std::string_view::npos; }
+/// The blanks that take several bytes in UTF-8. They are only ever compared as a whole, because
+/// their single bytes also occur inside other characters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space: comes with text pasted from pages and documents
+    "\xE3\x80\x80",  // U+3000, the full-width space: typed with a Chinese input method
+};
+
+/// The number of bytes of the blank that the text begins with; 0 if it does not begin with one.
+std::size_t blankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view wide : kWideBlanks) {
+        if (text.substr(0, wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
 
 /// Reads a line from left to right.
 class Cutter {
@@ -25,9 +50,10 @@
     // one word.
     LineWords cut() {
         while (at < line.size()) {
-            if (isBlank(line[at])) {
+            const std::size_t blank = blankSize(line.substr(at));
+            if (blank > 0) {
                 result.endsBetween = true;
-                ++at;
+                at += blank;
             } else if (line[at] == '#') {
                 break;
             } else {
@@ -43,7 +69,8 @@
         result.lastBegin = at;
         result.endsBetween = false;
         result.words.emplace_back();
-        for (; at < line.size() && !isBlank(line[at]); ++at) {
+        // at can lie behind the end after an open quote or backslash, so it is compared first.
+        for (; at < line.size() && blankSize(line.substr(at)) == 0; ++at) {
             if (line[at] == '\'' || line[at] == '"') {
                 quoted(line[at]);
             } else {
@@ -52,7 +79,9 @@
         }
     }
 
-    /// One character; behind a backslash the next one.
+    /// One byte; behind a backslash the next one. If a character has several bytes, the others
+    /// follow as ordinary ones: in UTF-8 none of them is a quote, a backslash or the beginning of
+    /// a blank. So an escaped wide blank stays in the word as a whole.
     void one(bool isEscape) {
         // A backslash at the very end adds nothing and marks the line unfinished; otherwise at
         // moves to the escaped character, which is added as itself.
@@ -81,7 +110,13 @@
 };
 
 bool needsQuotes(const std::string& word) {
-    return word.empty() || word.find_first_of(kNeedQuotes) != std::string::npos;
+    if (word.empty() || word.find_first_of(kNeedQuotes) != std::string::npos) {
+        return true;
+    }
+    // Whatever separates words in a line has to be quoted, or the word would come back as two.
+    return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks), [&word](std::string_view wide) {
+        return word.find(wide) != std::string::npos;
+    });
 }
 
 std::string opened(const std::string& word) {
